`lumo-pictures generate DIR` can exit with 0 although a picture could not be encoded, or although the disk filled up before the file was complete. Empty or cut-off pictures then pass for good ones. It should report such a file on stderr and return 1. A failed encoding should leave an existing file of that name untouched, and an incompletely written file should not stay behind.

The failure check in `generate` is narrower than it looks. It opens the file and then tests `out.write(encode(file)) < 0`, which only catches a write that returns -1. Two other failures get past it. `encode` calls `writer.write(image)` and drops the bool it returns, so a failed JPEG encoding goes on as whatever the buffer holds. `QFile` is also opened with buffering, so the result of `write` does not prove that the bytes have reached the disk.

Some example values show this. If the JPEG writer fails before it produces anything, `buffer.data()` is empty, `out.write` returns 0, and 0 < 0 is false, so an empty file counts as written. With a 40000-byte picture and room for only 12000 bytes, `write` can return 12000, which also passes. A 5000-byte icon fits in the buffer of `QFile`, so `write` returns 5000 even on a full disk, and the error only arises when the file is closed by its destructor, where nobody looks. With the new checks, the first case gives an empty array and the "cannot encode" message, the second fails because 12000 differs from `data.size()`, and the third fails in `flush()`. Each one returns 1.

I let `encode` return an empty `QByteArray` on failure, because no valid picture has zero bytes and the signature can stay as it is. The same test in `generate` would also catch an empty result from the icon branch, although I still have to check whether `writeIco` ever reports a failure that way. The encoding moves ahead of `out.open`, because opening with `WriteOnly` truncates the file. A picture that cannot be encoded therefore no longer destroys an older one of the same name. This failure gets its own message, since "cannot write" would send the user to look at the disk or the permissions.

Once the file is open, the old content is gone in any case, so a short write or a failed flush leaves only a fragment. I delete that fragment so that nobody takes it for a finished picture. I call `out.close()` and then the static `QFile::remove` with the file name, rather than the member `out.remove()`. The member function closes the file itself and gives up if that close reports an error, which is likely here because unflushed data is still pending. `QSaveFile` would keep the old file even when the disk is full, but it works through a temporary file and a rename, which is more change than correct error reporting needs.

The "cannot write" text stays the same for open and write failures, and generation still stops at the first bad file, with the files before it left in place. A test should pin down that a normal run returns 0 with non-empty files. On Linux, a symlink to `/dev/full` under a catalogue file name should give exit code 1, the "cannot write" message and no entry of that name afterwards.

@@ -33,7 +33,9 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(file.progressive);
-    writer.write(image);
+    // An empty array tells the caller that encoding failed; a partial JPEG is never returned.
+    if (!writer.write(image))
+        return QByteArray();
     return buffer.data();
 }
 
@@ -42,10 +44,25 @@
     dir.mkpath(QStringLiteral("."));
     for (const PictureFile& file : PictureCatalogue::instance().files()) {
         QFile out(dir.filePath(file.fileName));
-        // Stops at the first file that cannot be opened or written and returns 1. Files written
-        // before it stay on disk.
-        if (!out.open(QIODevice::WriteOnly) || out.write(encode(file)) < 0) {
+        // Stops at the first file that cannot be encoded, opened or written in full and returns 1.
+        // Files written before it stay on disk. Encoding comes before opening, because opening
+        // truncates a file that is already there.
+        const QByteArray data = encode(file);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "lumo-pictures: cannot encode %s\n", qPrintable(out.fileName()));
+            return 1;
+        }
+        if (!out.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "lumo-pictures: cannot write %s\n", qPrintable(out.fileName()));
+            return 1;
+        }
+        // On a full disk write() can stop short, and a small file can sit in QFile's buffer, so
+        // that only flush() meets the error.
+        if (out.write(data) != data.size() || !out.flush()) {
+            std::fprintf(stderr, "lumo-pictures: cannot write %s\n", qPrintable(out.fileName()));
+            // Leaves no cut-off picture behind. out.remove() would give up if its own close fails.
+            out.close();
+            QFile::remove(out.fileName());
             return 1;
         }
     }
